The ANSI driver tests are meant to show that both psqlODBC builds return the same values, but they cannot tell a database NULL from an empty text when they compare one build with the other. If the Unicode build turned an empty text into NULL, or a schema rowset held NULL in one build and an empty field in the other, the tests would still pass. Make these comparisons fail on such a difference. Also check that the boolean column is NULL exactly where the table has NULL, and cover rows that hold a NULL beside an empty text.

The tests lean on comparing the two driver builds, and that comparison has a blind spot. Shown returns rows of QString and turns a VT_NULL value into a default-constructed QString. That text is null in Qt's sense, but QString's == treats a null text and an empty one as equal. The existing comment in the psql loop says so, and the loop therefore checks isNull() separately.

The separate check protects only the ANSI rows against psql. Further down, the Unicode rows are compared with the ANSI rows by a plain EXPECT_EQ(widely, shown), which compares the nested vectors element by element with that same ==. No nullness check follows. The comparison that should carry the ANSI result over to the Unicode build therefore drops the one distinction the loop above it takes care to make.

Row 4 shows the effect: its t is ''. Suppose the Unicode build returned VT_NULL there while the ANSI build returned an empty VT_BSTR. Today Shown gives QString() on one side and an empty text on the other, they compare equal, and the test passes. With optional texts, one side is std::nullopt and the other holds an empty QString, so EXPECT_EQ fails.

SchemaRows has the same weakness by another route. It joins the ValueText of each field with '|', and ValueText renders NULL as the empty text, just as ValueToText does. A row whose middle field is NULL and a row whose middle field is empty both become something like "a||b". List equality between the builds then claims to cover every field, yet it cannot see this difference.

For Shown I choose CsvRow as the row type, because it is already what PsqlCsv returns: a vector of std::optional<QString> in which no value means SQL NULL. Both sides of the psql comparison then have the same type, and the optional's own == does the right thing, since an empty optional equals only another empty optional. The pair of checks in the loop shrinks to one EXPECT_EQ without losing anything, and the comparison between the builds becomes strict with no code of its own.

The alternative would be to keep QString and add a second loop over widely that repeats the isNull() check. That fixes this one place, but it leaves a return type whose natural comparison is wrong, so the next caller could fall into the same trap. It would also rest on ValueToText never giving a null QString for an empty database text, whereas testing vt for VT_NULL asks the value directly.

SchemaRows is different, because its callers work on joined lines: they pick a field by its position between the bars or split the row to look for a name. Changing it to optional fields would mean rewriting those look-ups for little gain. I keep the joined text and write a NULL field as "<NULL>". With that, the two rows from the example become "a|<NULL>|b" and "a||b", which differ. None of the objects these tests create has a name like the marker, so it cannot be mistaken for a real field here.

I still take the text of other fields from Field::ValueText rather than from ValueToText(Value()). ValueText reads straight from the fetched row, and these tests should go on exercising that path through the narrow build. Reading Value() as well costs a little more work per field, which does not matter for rowsets of this size. Both members raise the same errors, so ErrorOf catches a failure from either one as before.

The boolean column needs separate attention. psql is not asked for b, so today its value is only compared between the builds, and both could return an empty text for a NULL unnoticed. I do not want to pin how true and false are written, since that depends on the driver's settings. Whether b is NULL does follow from the inserted rows, however, so I check has_value() against them. The same expectation then reaches the Unicode build through the strict comparison of widely with shown.

The present data keeps the two cases in separate rows: row 3 has only NULLs beside its key, and row 4 has empty texts and no NULL. A mistake that mixed up the lengths of neighbouring columns could probably hide behind that. I add row 6 with t NULL and v empty, and row 7 with t empty and v NULL. The numeric, date and boolean columns are also partly NULL there: row 6 has a number but no date or boolean, and row 7 has a date and a boolean but no number.

Those two rows change the counts the test asserts. psql's output becomes a header and seven rows, eight lines in all, and the ANSI result becomes seven rows. With zero-based r, b is NULL at r equal to 2 and 5, which are the rows with k 3 and 6. The rows also come after the 14000-byte text of row 5, so they check in passing that the rows after a value read again whole still arrive intact.

What the tests should pin down is that NULL matches only NULL: between psql and the ANSI build, between the two builds for table data, and between the two builds for the compared schema fields. I expect the schema comparisons to hold, since both builds most likely answer the catalog functions from the same code, but that expectation has to be confirmed against a running cluster. The comments that describe a null text, the separate nullness check and the list equality have to follow the new behaviour.

@@ -23,11 +23,12 @@
     return QStringLiteral("Provider=MSDASQL;Extended Properties=\"%1\"").arg(odbc);
 }
 
-// Every value of the result as the program shows it; a NULL as a null text.
-std::vector<std::vector<QString>> Shown(const ADODB::ConnectionPtr& connection,
-                                        const QString& query, QString& error)
-{
-    std::vector<std::vector<QString>> rows;
+// Every value of the result as the program shows it; a NULL as no text, the
+// way psql's parsed rows hold it.
+std::vector<CsvRow> Shown(const ADODB::ConnectionPtr& connection, const QString& query,
+                          QString& error)
+{
+    std::vector<CsvRow> rows;
     // An exception from the query or the conversion comes back as text in error, and the rows may
     // then be missing, so callers check error before they look at the result.
     error = adotest::ErrorOf(
@@ -35,11 +36,13 @@
         {
             for (const auto& row : adotest::ReadAll(connection->Execute(query)))
             {
-                std::vector<QString> shown;
-                // The null text keeps NULL apart from an empty string for callers that ask
-                // isNull().
+                CsvRow shown;
+                // An optional without a value keeps NULL apart from an empty string in every
+                // comparison; a null QString would equal an empty one.
                 for (const _variant_t& value : row)
-                    shown.push_back(value.vt == VT_NULL ? QString() : ADODB::ValueToText(value));
+                    shown.push_back(value.vt == VT_NULL
+                                        ? std::nullopt
+                                        : std::optional<QString>(ADODB::ValueToText(value)));
                 rows.push_back(shown);
             }
         });
@@ -53,7 +56,8 @@
     const ADODB::ThreadScope scope;
     // Row 2 holds two-, three- and four-byte UTF-8 characters, row 3 only NULLs beside its key,
     // and row 4 empty texts to set against them. The text of row 5 is 6 characters repeated 2000
-    // times, 14000 bytes in UTF-8, well above the 4096 bytes of a bound value buffer.
+    // times, 14000 bytes in UTF-8, well above the 4096 bytes of a bound value buffer. Rows 6 and 7
+    // hold a NULL and an empty text side by side, once each way round.
     testsupport::RunPsqlScript(QStringLiteral(
         "DROP TABLE IF EXISTS ansi_values;"
         "CREATE TABLE ansi_values(k integer, t text, v varchar(20), n numeric(12,3), d date,"
@@ -63,14 +67,16 @@
         " (2, 'Gr\u00fc\u00dfe \u20ac \U0001F600', 'caf\u00e9', -0.001, '1999-12-31', false),"
         " (3, NULL, NULL, NULL, NULL, NULL),"
         " (4, '', '', 0, '0001-01-01', true),"
-        " (5, repeat('long \u00e9', 2000), 'x', 999999999.999, '9999-12-31', false);"));
+        " (5, repeat('long \u00e9', 2000), 'x', 999999999.999, '9999-12-31', false),"
+        " (6, NULL, '', 1, NULL, NULL),"
+        " (7, '', NULL, NULL, '2000-01-01', true);"));
     // The boolean b is left out of what psql is asked for; it is added only to the driver queries,
     // where the two builds are compared with each other.
     const QString columns = QStringLiteral("t, v, n, d");
     const QString order = QStringLiteral(" FROM ansi_values ORDER BY k");
     const std::vector<CsvRow> psql =
         testsupport::PsqlCsv(QStringLiteral("SELECT ") + columns + order);
-    ASSERT_EQ(psql.size(), 6u) << "a header and five rows";
+    ASSERT_EQ(psql.size(), 8u) << "a header and seven rows";
 
     const ADODB::ConnectionPtr ansi = adotest::Open(AdoString(QStringLiteral("PostgreSQL ANSI")));
     ASSERT_TRUE(ansi);
@@ -82,7 +88,7 @@
     const auto shown =
         Shown(ansi, QStringLiteral("SELECT ") + columns + QStringLiteral(", b") + order, error);
     ASSERT_EQ(error, QString()) << error.toStdString();
-    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_EQ(shown.size(), 7u);
     for (std::size_t r = 0; r < shown.size(); ++r)
     {
         // The rows are ordered by k, which starts at 1, so the trace shows the k of the failing
@@ -94,17 +100,16 @@
         {
             // r + 1 steps over psql's header line: shown[0] belongs to psql[1].
             const std::optional<QString>& expected = psql[r + 1][c];
-            // Nullness needs its own check because QString's == takes a null text and an empty one
-            // as equal; without it row 3 could come back as empty strings unnoticed.
-            EXPECT_EQ(shown[r][c].isNull(), !expected) << "column " << c;
-            if (expected)
-            {
-                EXPECT_EQ(shown[r][c], *expected) << "column " << c;
-            }
+            // Both sides are optional texts, so a NULL equals only a NULL: row 3 cannot come back
+            // as empty strings unnoticed, nor the empty texts of row 4 as NULLs.
+            EXPECT_EQ(shown[r][c], expected) << "column " << c;
         }
+        // psql is not asked for b, but the script says where it is NULL: in the rows with k 3
+        // and 6.
+        EXPECT_EQ(shown[r][4].has_value(), r != 2 && r != 5) << "column b";
     }
     // The same query through the Unicode build shows the same, the
-    // boolean column too.
+    // boolean column too, with NULLs and empty texts in the same places.
     const auto widely =
         Shown(wide, QStringLiteral("SELECT ") + columns + QStringLiteral(", b") + order, error);
     ASSERT_EQ(error, QString()) << error.toStdString();
@@ -152,8 +157,8 @@
     }
 }
 
-// Every row of a schema rowset, its fields' texts joined by '|'; a failure
-// to open or read it as its description.
+// Every row of a schema rowset, its fields' texts joined by '|', a NULL
+// field as "<NULL>"; a failure to open or read it as its description.
 QStringList SchemaRows(const ADODB::ConnectionPtr& connection, int schema,
                        const std::vector<_variant_t>& restrictions, QString& error)
 {
@@ -168,7 +173,13 @@
             {
                 QStringList values;
                 for (long i = 0; i < rowset->Fields()->Count(); ++i)
-                    values << rowset->Fields()->Item(i)->ValueText();
+                {
+                    const ADODB::FieldPtr field = rowset->Fields()->Item(i);
+                    // ValueText gives the empty text for a NULL, so a NULL is written out here;
+                    // otherwise it would compare equal to an empty field.
+                    values << (field->Value().vt == VT_NULL ? QStringLiteral("<NULL>")
+                                                            : field->ValueText());
+                }
                 // The fields keep the rowset's order, which lets callers pick one by its position
                 // between the bars.
                 lines << values.join(u'|');
@@ -262,7 +273,8 @@
         }
         const QStringList shown = SchemaRows(ansi, c.schema, c.restrictions, error);
         ASSERT_EQ(error, QString()) << error.toStdString();
-        // List equality covers every field and the order of the rows as well.
+        // List equality covers every field and the order of the rows as well, and a NULL field
+        // differs from an empty one.
         EXPECT_EQ(shown, widely);
     }
     // The one-table case holds its primary key alone.
